The crash tests compare the store after a kill only with itself and with what was found after the previous kill. If a write had already returned when SIGKILL arrived, and the store then came back with the older value, they would not notice. Yet the settings store promises that a crash or a kill loses nothing already written. Please test that promise directly for integer writes, text writes and deletions: after every kill the store must hold each write that had returned. Include a planted fault, as the payment test does, to show that such a loss is caught.

SqlitePrefs makes a precise promise: every write is its own committed transaction before the call returns, so a kill of the game loses nothing already written. The crash tests exist to defend promises of this kind. As they stand, they cannot check this one, because the parent process never learns which writes had returned when the child died.

The weakness shows in nothingLost. It walks over the rows found after the previous kill and complains only when a key is missing from the rows found now. The value in the row is used for the message and is never compared. A key that falls back to an older value therefore passes.

Take a key Slot1 that holds "write 1" after one kill. The next run sets it to 9, setInt returns, the kill lands, and the store comes back with "write 1". The key is still there, so nothingLost returns an empty string and the round counts as sound. A lost write of exactly the promised kind goes unseen. Comparing with the previous kill cannot repair this, since both rounds show the same value.

What is missing is a witness outside the store that survives SIGKILL. The child has to record each write as it returns, and the parent has to read that record once the child is dead. A pipe could carry it, but a child that writes forever would fill the pipe and block unless the parent drained it while waiting to kill. A file would add a system call for each write. An anonymous shared mapping set up before the fork needs neither, and whatever the child stored in it last is still there for the parent.

I put that mapping behind a small class, SharedCount, which holds a std::atomic<int> and unmaps it in its destructor. The atomic keeps the compiler from merging or dropping the stores in an endless loop that never reads them back. A static_assert requires it to be lock-free, because a lock hidden in one process would mean nothing to the other. If mmap fails, the constructor throws std::runtime_error, just as TempFolder does when mkdtemp fails.

One number is enough of a record if the writes themselves follow from their numbers. Write n goes to the key "Slot" followed by n % 8, and n % 3 decides whether it is an integer, a text or a deletion. Since 8 and 3 have no common factor, every key gets all three kinds in turn. The parent can then compute the complete expected state from the count and needs no log of what was written.

To compute that state I replay the writes into a MemoryPrefs through the same makeWrite function that the child uses on SqlitePrefs. Both classes implement Prefs, so the expectation cannot drift away from what the child really does. Only the last eight writes matter, because any eight consecutive numbers touch each of the eight keys exactly once. The replay therefore stays short, even when the full count of kills has produced a very large number of writes.

The comparison has to allow for one unavoidable gap. The kill can land after a write is committed and before the child stores its number. With n as the last recorded number, the store may rightly hold the state after n or after n + 1, and any other state is a fault. When it holds the state after n + 1, the parent moves the count forward. Otherwise the next child would start one write behind the store, and the allowance could be used up twice.

The child continues from the shared count and not from a value read out of the store. If it took its number from the store, a store that came back older at open would lower the count as well, and the loss would hide itself. Starting from the parent's number keeps the expectation independent of the thing being tested. A child killed before it makes any write leaves the count alone, so the earlier writes are checked once more in that round.

With the new check, the Slot1 example comes out differently. After nine writes the count is 9, and rowsAfter(9) holds Slot1=9, Slot3=3, Slot4=write 4, Slot6=6 and Slot7=write 7. Writes 2, 5 and 8 delete keys that do not exist yet, so they change nothing. A store where Slot1 is still "write 1" differs from that state. It also differs from rowsAfter(10), which adds Slot2=write 10, so the round is reported as a fault. Write 11 is the first deletion that removes something, the integer 3 in Slot3.

A check that never fails proves little, so I run the same driver with a planted fault first. In that run the child records the number before making the write, which is what a store that returned too early would look like from outside. A kill between the two leaves the count at n and the store at n - 1. The test expects at least one fault there and none in the honest run. The planted run depends on where the kills land, but most of each pass of the loop is the write itself, so over 50 kills a miss is very improbable.

I ask for more than two distinct states only in the honest run. The driver collects a state only for a round without a fault, and the planted run may have few of those. In the honest run I also expect the count to go past twice the number of keys, that is past 16. By then, keys have been overwritten and integers have been deleted, so the test cannot pass on a handful of first writes.

The fault message should show the state found beside the state expected, since a bare number would leave the reader guessing which key is wrong. The driver already joins the rows as key=value to tell states apart, so I move that loop into a helper, onOneLine, and use it in both places. The joined text stays the same, trailing space included, so the count of distinct states does not change.

Two comments need care. The one above nothingLost says that a saved key must never be gone, which holds only for a program that deletes nothing, and the new child does delete. The comment at the top of the file lists what must hold after a kill, and it should name the new guarantee. The kills of the new test fall within 40 milliseconds of each start, so it should add only a few seconds at the default count.

@@ -1,7 +1,8 @@
 // Crash tests of the saved settings: a program writing the store is killed with SIGKILL at random
 // moments and started again on the same folder, and after every kill the store must pass
 // `PRAGMA integrity_check` and hold a state that was really written: nothing that was saved
-// comes back as a default, and keys written together are found together.
+// comes back as a default, keys written together are found together, and every write that had
+// returned before the kill is there.
 //
 // ./check runs 50 kills of each kind; POUCH_PARLOR_CRASH_KILLS=1000 runs the full count. Each run
 // prints its table.
@@ -9,6 +10,8 @@
 #include "platform/sqlite_prefs.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,10 +22,13 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <new>
 #include <random>
 #include <set>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +69,28 @@
     waitpid(pid, nullptr, 0);
     return Outcome::Killed;
 }
+
+// A number in memory shared with the children forked later: what a child set last is still there
+// after it was killed.
+class SharedCount {
+public:
+    SharedCount() {
+        void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+        count_ = new (memory) std::atomic<int>(0);
+    }
+    ~SharedCount() { munmap(count_, sizeof(std::atomic<int>)); }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    int get() const { return count_->load(); }
+    void set(int n) { count_->store(n); }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "a lock would not reach across processes");
+    std::atomic<int>* count_ = nullptr;
+};
 
 // The store's file checked as a program opening it after the kill would: "ok" from integrity_check
 // and every row, or why not in error.
@@ -113,6 +141,14 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         n += e.path().filename().string().rfind("prefs.sqlite3.broken-", 0) == 0;
     return n;
+}
+
+// The rows as one text, to tell states apart and to show them.
+std::string onOneLine(const Rows& rows) {
+    std::string line;
+    for (const auto& [key, value] : rows)
+        line += key + "=" + value + " ";
+    return line;
 }
 
 struct Tally {
@@ -153,16 +189,13 @@
             continue;
         }
         t.empty += now.empty();
-        std::string state;
-        for (const auto& [key, value] : now)
-            state += key + "=" + value + " ";
-        t.states.insert(state);
+        t.states.insert(onOneLine(now));
         before = now;
     }
     return t;
 }
 
-// What a kill must never show: a key that was saved gone again.
+// What a kill must never show when the program deletes nothing: a key that was saved gone again.
 std::string nothingLost(const Rows& before, const Rows& now) {
     for (const auto& [key, value] : before)
         if (!now.count(key)) return "\"" + key + "\" (" + value + " before) is gone";
@@ -271,5 +304,75 @@
     }
 }
 
+// Numbered writes, 1, 2, 3 ..., that go round a few keys: the number alone says which key is
+// written and whether it gets an integer, gets a text or is deleted.
+constexpr int slotCount = 8;
+
+void makeWrite(Prefs& prefs, int n) {
+    const std::string key = "Slot" + std::to_string(n % slotCount);
+    switch (n % 3) {
+    case 0: prefs.setInt(key, n); break;
+    case 1: prefs.setString(key, "write " + std::to_string(n)); break;
+    default: prefs.deleteKey(key); break;
+    }
+}
+
+// What the store holds after writes 1 to n. The last slotCount of them touch every key once, so
+// the ones before no longer show.
+Rows rowsAfter(int n) {
+    MemoryPrefs model;
+    for (int i = std::max(1, n - slotCount + 1); i <= n; ++i)
+        makeWrite(model, i);
+    Rows rows;
+    for (const auto& [key, value] : model.values()) {
+        const auto* number = std::get_if<std::int32_t>(&value);
+        rows[key] = number ? std::to_string(*number) : std::get<std::string>(value);
+    }
+    return rows;
+}
+
+// Goes on after the last write announced, and announces each one in told.
+void writeForever(const std::filesystem::path& dir, SharedCount& told, bool tooEarly) {
+    SqlitePrefs prefs(dir);
+    for (int n = told.get() + 1;; ++n) {
+        if (tooEarly) told.set(n); // the planted fault: announced, but not written yet
+        makeWrite(prefs, n);
+        if (!tooEarly) told.set(n);
+    }
+}
+
+std::string announcedIsHeld(SharedCount& told, const Rows& now) {
+    const int n = told.get();
+    if (now == rowsAfter(n)) return {};
+    // Killed between a write and its announcement: the next run goes on after that write.
+    if (now == rowsAfter(n + 1)) {
+        told.set(n + 1);
+        return {};
+    }
+    return "write " + std::to_string(n) + " was announced, but the store holds " + onOneLine(now) +
+           "instead of " + onOneLine(rowsAfter(n));
+}
+
+TEST(Crash, EveryWriteThatReturnedBeforeTheKillIsInTheStore) {
+    for (bool tooEarly : {true, false}) {
+        test::TempFolder folder("pp-crash");
+        const std::filesystem::path dir = folder.path;
+        SharedCount told;
+        Tally t = killRepeatedly(
+            dir, [&] { writeForever(dir, told, tooEarly); }, std::chrono::milliseconds(40),
+            [&](const Rows&, const Rows& now) { return announcedIsHeld(told, now); });
+        printTable(tooEarly ? "Writes announced before they are made (planted), killed at random:"
+                            : "Writes announced once they returned, killed at random:",
+                   t);
+        if (tooEarly) {
+            EXPECT_GT(t.faults, 0) << "the driver missed the lost write";
+        } else {
+            EXPECT_EQ(t.faults, 0) << t.firstFault;
+            EXPECT_GT(t.states.size(), 2u);
+            EXPECT_GT(told.get(), 2 * slotCount) << "the writes should come round to every key again";
+        }
+    }
+}
+
 } // namespace
 } // namespace pp
